The Markus levels window tests leave several behaviours unpinned. The helper that answers the block question stays silent when no question comes, so no test can tell whether one was asked. The report callback discards the window it receives. Please cover these cases: a block that spans two columns asks nothing; each answered block is undone as its own step; unsaved panel loads are lost when another level is selected and cannot be brought back by undo; printing follows the selected level; and the report output receives the window. All existing checks must stay.

The fixture already drives the real window, but it observes very little of what the window does towards the outside. There are two such channels: the question that the window asks when a block of cells is selected, and the two callbacks in the constructor that take the panels out of the window. Only the print callback leaves a trace, in `Impresa`. The report callback is an empty lambda that ignores its `QWidget&`, so a wrong argument there would go unnoticed.

The weaker point is `Responder`. It arms a single-shot timer for 100 ms, waits 400 ms, and inside the timer it looks for a `QInputDialog` as the active modal widget. If there is none, it returns without a word. That is reasonable for a helper, but the test body cannot tell "the question came and was answered" from "nothing was asked".

Take the existing keyboard block, rows 2 and 3 of the column that `Columna(3)` reads, answered with "5,5". When the question comes, the column reads "4,00 5,50 5,50". If the question stopped coming, the only symptom today would be a mismatch against "4,00 4,00 4,00", which does not say whether the dialog was missing or its answer was refused. With a counter, `Preguntas` is 1 in the good case and 0 in the bad one, so the failure names its cause.

The opposite case matters more. `Marcus::EntrarBloque` is documented to ask only when the block lies in one column of numbers. A test for a block over two columns that compared nothing but cells would also pass if the window asked and then dropped the answer. Counting the dialogs is the direct way to state that no question was put, and the unchanged cells then become a second, separate check.

I considered having `Responder` return a bool. The timer lambda would then have to write into a local variable by reference, and that variable would be gone if the timer ever ran after the wait. A fixture member avoids that: the timer's context object is `Ventana`, which is a member as well, so the callback has no business running once the fixture is going away. A running count also lets one test state that two blocks produced exactly two questions. The 100 ms and 400 ms figures stay as they are.

For the report I store the address of the widget that the callback receives, in `Reportada`. `VentanaMarcus::MostrarReporte` is public and passes `*this` to the callback, so the expectation is simply that the stored pointer equals `&Ventana`. I call that method directly instead of going through an action, because I am not certain of the key of the action that leads to it. The comment above the constructor says that the first callback ignores its widget; that becomes false, so it has to be reworded.

Two gestures are needed in more than one test, so they become small helpers. One clicks the name cell of a level, which the keyboard test does at present with a hard-coded model index of 1. The other drags the mouse down a column of panels, which the block test does through a local lambda. Both helpers count from 1, like `Celda` and `Columna`, so level 2 is model row 1, and the events sent for three panels are the same as now: a press on the first row, a move to each of the next two, and a release on the last.

For undo, `PanosEnEdicion` says that all changes up to `CerrarCambio` are taken back as one. The paste test covers a single step. Two answered blocks cover something else: that separate answers do not merge into one step. After "5,5" in the lower two rows of column 3 and "750" in the whole of column 1, the first undo must give "900,00 900,00 900,00" in column 1 while column 3 still reads "4,00 5,50 5,50". The second undo must give "4,00 4,00 4,00", and then `ID_Deshacer` must be disabled.

In that test I select the first block with the keyboard and the second with the mouse, in the same order as the existing block test. Qt remembers where a Shift selection began, and setting the current cell from code does not necessarily move that anchor. A second Shift selection in the same test could therefore start from the wrong cell, and the failure would say nothing about this window. A mouse press sets the anchor afresh.

The change of level has a documented rule as well: panels that were not saved are lost when another level is selected. I fill column 1 of 'Piso 1' with 750, click 'Techo', expect no panels, and click back. The loads must read "900,00 900,00 900,00" again. Then I trigger undo and expect the same text, because `Cargar` promises that no change of the replaced panels can be taken back. I check the cells and not the enabled state of the action, so the check holds whether the action is disabled or finds nothing to undo.

The existing print check only ever sees 'Piso 1', which is also the level shown when the window opens. A callback that always received the first level would pass it. So the new case selects 'Techo', types two panels, and expects "Techo:2", then returns to the first level and expects "Piso 1:3". I do not assert what printing does for a level without panels, because the headers do not settle that.

The keys typed for 'Techo' use the cases 5 and 7 with a comma and a point as decimal marks, and a final value of 6. I leave the two panels unsaved on purpose. The existing block test prints right after the answer 750 without saving, so printing unsaved data is already accepted behaviour, and the new case merely applies it to another level.

For the block over two columns I select with Shift and the right arrow from the first cell, and I check that two cells are selected before I release Shift. Without that check the test could pass for the wrong reason, since a selection that never grew would ask nothing either. After the release, `Responder("750")` still runs, so a question that should not come would be answered and counted instead of leaving a modal dialog open and hanging the run.

Nothing in the existing tests is loosened. The block test keeps its cell comparisons and its empty-selection check, and it gains the count after each answer: 1 after "5,5" and 2 after "750". The cost is a few more waits of 400 ms, one for each call of `Responder`, which I accept because the fixture already works that way and shorter waits would make the tests more fragile.

@@ -15,15 +15,16 @@
 // has no panels.
 class VentanaDeMarkus : public testing::Test {
   protected:
-    // The two callbacks given to the window do different things: the first ignores its widget, and
-    // the second stores the printed level and the row count of the panel table in Impresa.
+    // The two callbacks given to the window do different things: the first stores the address of
+    // its widget in Reportada, and the second stores the printed level and the row count of the
+    // panel table in Impresa.
     VentanaDeMarkus()
         : Programa(
               "INSERT INTO MarcusDatos VALUES ('Piso 1', 3), ('Techo', 0);"
               "INSERT INTO Marcus VALUES ('Piso 1', 1, 900, 1, 4, 4), ('Piso 1', 2, 900, 5, 4, 4),"
               " ('Piso 1', 3, 900, 8, 4, 4);"),
           Ventana(Programa.aplicacion, Programa.servicios,
-                  {[](QWidget&) {},
+                  {[this](QWidget& ventana) { Reportada = &ventana; },
                    [this](const QTableView& panos, const std::string& nivel, QWidget&) {
                        // For example, printing 'Piso 1' with its three panels gives "Piso 1:3".
                        Impresa = nivel + ":" + std::to_string(panos.model()->rowCount());
@@ -52,20 +53,37 @@
     void Responder(const QString& texto) {
         // The timer has to be armed before the wait, because the question is asked while events
         // are being processed. It fires 100 ms into the 400 ms wait. If the active modal widget is
-        // not an input dialog, it does nothing and the cells keep their values.
-        QTimer::singleShot(100, &Ventana, [texto] {
+        // not an input dialog, it does nothing: the cells keep their values and Preguntas its count.
+        QTimer::singleShot(100, &Ventana, [this, texto] {
             auto* pregunta = dynamic_cast<QInputDialog*>(QApplication::activeModalWidget());
             if (pregunta == nullptr) return;
+            ++Preguntas;
             pregunta->setTextValue(texto);
             pregunta->accept();
         });
         QTest::qWait(400);
     }
+    /// Clicks the name of a level, whose row counts from 1.
+    void ElegirNivel(int fila) {
+        QTest::mouseClick(Niveles.viewport(), Qt::LeftButton, {},
+                          Niveles.visualRect(Niveles.model()->index(fila - 1, 0)).center());
+    }
+    /// Drags the mouse down a 1-based column, from the first panel to the last.
+    void ArrastrarColumna(int columna) {
+        const auto lugar = [this, columna](int fila) {
+            return Panos.visualRect(Panos.model()->index(fila - 1, columna - 1)).center();
+        };
+        QTest::mousePress(Panos.viewport(), Qt::LeftButton, {}, lugar(1));
+        for (int fila = 2; fila <= Panos.Filas(); ++fila) QTest::mouseMove(Panos.viewport(), lugar(fila));
+        QTest::mouseRelease(Panos.viewport(), Qt::LeftButton, {}, lugar(Panos.Filas()));
+    }
 
     // Declaration order is initialisation order: Ventana is built from Programa, and the two table
     // references are found inside Ventana, so they must stay after it.
     ProgramaGuiado Programa;
     std::string Impresa;  // level and panels of the screen that was printed
+    const QWidget* Reportada = nullptr;  // window that last asked for the report output
+    int Preguntas = 0;                   // questions that Responder has answered
     VentanaMarcus Ventana;
     programa::qt::TablaDatos& Niveles;
     programa::qt::TablaDatos& Panos;
@@ -73,8 +91,7 @@
 
 TEST_F(VentanaDeMarkus, SeEscribeUnNivelSoloConElTeclado) {
     // This clicks the name cell of the second level, 'Techo', which has no panels yet.
-    QTest::mouseClick(Niveles.viewport(), Qt::LeftButton, {},
-                      Niveles.visualRect(Niveles.model()->index(1, 0)).center());
+    ElegirNivel(2);
     EXPECT_EQ(Niveles.currentIndex().column(), 1);  // a name can't be entered
     EXPECT_EQ(Panos.Filas(), 0);
     // The keys go through both tables, and both a comma and a point are typed as decimal marks. At
@@ -134,22 +151,82 @@
     QTest::keyPress(&Panos, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyRelease(&Panos, Qt::Key_Shift);
     Responder("5,5");
+    EXPECT_EQ(Preguntas, 1);
     // Only the two selected cells take 5,5; row 1 keeps 4,00.
     EXPECT_EQ(Columna(3), "4,00 5,50 5,50");
     EXPECT_TRUE(Panos.selectionModel()->selectedIndexes().isEmpty());
-    const auto lugar = [this](int fila) { return Panos.visualRect(Panos.model()->index(fila, 0)).center(); };
-    // Dragging the mouse down the first column from row 0 to row 2 selects all three panels, and
-    // the answer 750 reaches each of them.
-    QTest::mousePress(Panos.viewport(), Qt::LeftButton, {}, lugar(0));
-    QTest::mouseMove(Panos.viewport(), lugar(1));
-    QTest::mouseMove(Panos.viewport(), lugar(2));
-    QTest::mouseRelease(Panos.viewport(), Qt::LeftButton, {}, lugar(2));
-    Responder("750");
+    // Dragging the mouse down the first column selects all three panels, and the answer 750
+    // reaches each of them.
+    ArrastrarColumna(1);
+    Responder("750");
+    EXPECT_EQ(Preguntas, 2);
     EXPECT_EQ(Columna(1), "750,00 750,00 750,00");
     // Printing passes the current level and the panel table to the fixture's callback.
     Ventana.Accion("ID_ImprimirP")->trigger();
     EXPECT_EQ(Impresa, "Piso 1:3");
 }
 
+TEST_F(VentanaDeMarkus, UnBloqueDeDosColumnasNoPreguntaNada) {
+    Panos.setFocus();
+    Panos.IrA(1, 0);
+    QTest::keyPress(&Panos, Qt::Key_Right, Qt::ShiftModifier);
+    // The block has to be there before Shift is released, or the silence would prove nothing.
+    EXPECT_EQ(Panos.selectionModel()->selectedIndexes().size(), 2);
+    QTest::keyRelease(&Panos, Qt::Key_Shift);
+    Responder("750");
+    EXPECT_EQ(Preguntas, 0);
+    EXPECT_EQ(Columna(1), "900,00 900,00 900,00");
+    EXPECT_EQ(Columna(2), "1 5 8");
+}
+
+TEST_F(VentanaDeMarkus, CadaBloquePreguntadoSeDeshacePorSeparado) {
+    Panos.setFocus();
+    Panos.IrA(2, 2);
+    QTest::keyPress(&Panos, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyRelease(&Panos, Qt::Key_Shift);
+    Responder("5,5");
+    // The second block is dragged, because a mouse press always begins a new selection.
+    ArrastrarColumna(1);
+    Responder("750");
+    ASSERT_EQ(Preguntas, 2);
+    EXPECT_EQ(Columna(1), "750,00 750,00 750,00");
+    // The first undo takes back the last answer in all of its cells, and leaves the other answer.
+    Ventana.Accion("ID_Deshacer")->trigger();
+    EXPECT_EQ(Columna(1), "900,00 900,00 900,00");
+    EXPECT_EQ(Columna(3), "4,00 5,50 5,50");
+    QTest::qWait(50);
+    Ventana.Accion("ID_Deshacer")->trigger();
+    EXPECT_EQ(Columna(3), "4,00 4,00 4,00");
+    QTest::qWait(50);
+    EXPECT_FALSE(Ventana.Accion("ID_Deshacer")->isEnabled());
+}
+
+TEST_F(VentanaDeMarkus, LoQueNoSeSalvaSePierdeAlElegirOtroNivel) {
+    Panos.setFocus();
+    ArrastrarColumna(1);
+    Responder("750");
+    ASSERT_EQ(Columna(1), "750,00 750,00 750,00");
+    ElegirNivel(2);
+    EXPECT_EQ(Panos.Filas(), 0);
+    ElegirNivel(1);
+    EXPECT_EQ(Columna(1), "900,00 900,00 900,00");
+    // The lost loads belong to panels that were replaced, so undo does not bring them back.
+    Ventana.Accion("ID_Deshacer")->trigger();
+    EXPECT_EQ(Columna(1), "900,00 900,00 900,00");
+}
+
+TEST_F(VentanaDeMarkus, LasSalidasRecibenLaVentanaYElNivelElegido) {
+    Ventana.MostrarReporte();
+    EXPECT_EQ(Reportada, &Ventana);
+    ElegirNivel(2);
+    Teclas("2\n900\t5\t4,5\t4.5\t1000\t7\t3\t6\t");
+    // The two panels of 'Techo' are not saved, and they are printed all the same.
+    Ventana.Accion("ID_ImprimirP")->trigger();
+    EXPECT_EQ(Impresa, "Techo:2");
+    ElegirNivel(1);
+    Ventana.Accion("ID_ImprimirP")->trigger();
+    EXPECT_EQ(Impresa, "Piso 1:3");
+}
+
 }  // namespace
 }  // namespace trabex::prueba
